In the level-reading error tests, inputs that differ only in a level's label and its one bottle's units each spell out the same JSON, sometimes split halfway through the brackets. State that shape once so the faulty part stands out, keeping input texts and expected messages identical.

Five inputs share one shape: a level with an "lv" label and a single bottle whose "colorIndexs" array holds the faulty text. Four sit in the case table and the fifth is the Nested(20) read. What matters in each is small, such as 1,"x" or 0,-1e400, but it is buried in repeated JSON. The two that use Nested are the hardest to read, because a raw literal stops inside an open array and a separate "]}]}]" has to close the units, the bottle, the bottle list, the level and the level list. A miscounted bracket there could turn the input into a different fault from the one intended.

I put that shape into a small function, LevelWithUnits, which takes the label and the raw text between the brackets. Raw text suits this better than a std::vector<int>, since a string, an oversized number or nested arrays cannot be expressed as integers. For the same reason LevelJson::Write is no help: it takes Level values, whose units are already int. The function returns one level and not the whole list, because two of the inputs place an empty level 1 in front so that the error must name level 2.

The texts must stay the same character for character. For label 1 and units 0,-1e400, the present literal is [{"lv":1,"bottles":[{"colorIndexs":[0,-1e400]}]}], and "[" + LevelWithUnits(1, "0,-1e400") + "]" builds exactly that. With label 2 and Nested(90000), the function closes with "]}]}" and the table entry adds the final "]", which together give the present "]}]}]".

Some inputs stay written out. The one with an empty object as bottle 0 has two bottles, and the one that ends right after "bottles":[ is cut off on purpose, so neither fits the shape. The expected messages do not change, so the existing checks already pin down the result and no new case is needed.

@@ -42,6 +42,12 @@
 // A unit nested `depth` arrays deep.
 std::string Nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
+// One entry of the level list as JSON, with a single bottle. `units` is the raw text between the
+// brackets of "colorIndexs", so it can hold what a Level cannot.
+std::string LevelWithUnits(int lv, const std::string& units) {
+  return R"({"lv":)" + std::to_string(lv) + R"(,"bottles":[{"colorIndexs":[)" + units + "]}]}";
+}
+
 // Levels are counted from 1 by their place in the list, so an entry without "lv" can still be
 // named, while bottles count from 0. The first fault ends the reading: with an empty object as
 // bottle 0 and a too large index in bottle 1, only bottle 0 is reported.
@@ -53,17 +59,16 @@
       {R"([{"bottles":[]}])", "level 1: has no integer \"lv\""},
       {R"([{"lv":1.5,"bottles":[]}])", "level 1: has no integer \"lv\""},
       {R"([{"lv":1,"bottles":{}}])", "level 1: has no \"bottles\" array"},
-      {R"([{"lv":1,"bottles":[]},{"lv":2,"bottles":[{"colorIndexs":[1,"x"]}]}])",
+      {R"([{"lv":1,"bottles":[]},)" + LevelWithUnits(2, R"(1,"x")") + "]",
        "level 2: bottle 0 has a colour index that is not an integer: \"x\""},
       {R"([{"lv":1,"bottles":[{},{"colorIndexs":[99999999999]}]}])", "level 1: bottle 0 has no \"colorIndexs\" array"},
-      {R"([{"lv":1,"bottles":[{"colorIndexs":[99999999999]}]}])", "level 1: bottle 0 has a colour index"},
+      {"[" + LevelWithUnits(1, "99999999999") + "]", "level 1: bottle 0 has a colour index"},
       {R"([{"lv":1,"bottles":[]},{"lv":2,"bottles":[)", "level 2: not valid JSON"},
       // Numbers too large for a double, and nesting deep enough to exhaust the stack.
       {"[1e400]", "level 1: a number out of range"},
       {R"([{"lv":1,"bottles":[]},{"lv":1e400,"bottles":[]}])", "level 2: a number out of range"},
-      {R"([{"lv":1,"bottles":[{"colorIndexs":[0,-1e400]}]}])", "level 1: a number out of range"},
-      {R"([{"lv":1,"bottles":[]},{"lv":2,"bottles":[{"colorIndexs":[)" + Nested(90000) + "]}]}]",
-       "level 2: nested deeper than"},
+      {"[" + LevelWithUnits(1, "0,-1e400") + "]", "level 1: a number out of range"},
+      {R"([{"lv":1,"bottles":[]},)" + LevelWithUnits(2, Nested(90000)) + "]", "level 2: nested deeper than"},
       {Nested(90000), "level 1: nested deeper than"},
       {R"([{"lv":1,"bottles":[],"extra":)" + Nested(90000) + "}]", "level 1: nested deeper than"},
   };
@@ -83,7 +88,7 @@
 TEST(LevelJsonTest, AUnitNestedWithinTheLimitIsNamedInFull) {
   std::vector<Level> read;
   std::string error;
-  EXPECT_FALSE(LevelJson::Read(R"([{"lv":1,"bottles":[{"colorIndexs":[)" + Nested(20) + "]}]}]", read, error));
+  EXPECT_FALSE(LevelJson::Read("[" + LevelWithUnits(1, Nested(20)) + "]", read, error));
   EXPECT_NE(error.find("level 1: bottle 0 has a colour index that is not an integer: " + Nested(20)), std::string::npos)
       << error;
 }
